The reset tests compare the new zj.mdb with the blank image byte for byte and read it as empty, but nothing shows that winners can be stored in it, which is what the next draw needs. Show that winners stored after a reset are readable by the independent readers and gone after the next reset. Also show that a connection which blocks a reset can go on storing winners. Check the blank table's shape too. Wherever a reset succeeds, the tests should confirm the blank database, the empty log, and the kept company name and ticket count. The missing-database case should also confirm that no stray file is left.

The main success test clicks the reset twice and, after each click, compares zj.mdb with `BlankBytes()`, reads an empty log, and finds the company name and the ticket count still in place. It then opens the file with `jet::Database::Open` and ends on `EXPECT_TRUE(winners->rows.empty())`. All of that describes a database that is correct to look at. None of it writes a row.

That matters because the blank image exists to be written to. After a reset the operator draws again, and each winner goes into this file. An image with a bad free-space record or a wrong column definition could still match itself byte for byte and still read as zero rows. The byte comparison cannot notice this, since both sides come from the same image.

So the central new case stores winners after a reset. I take `12`, `7` and `30`, append them through `jet::Database::AppendRow`, and close the connection. Then I read the file back with `RowsByMdbExport` and `RowsByMdbReader`. Under the present lines these three values never reach a reset database. Under the new lines both readers must return exactly `12`, `7`, `30` in that order.

I prefer the independent readers to our own engine for this case. If the engine wrote a row wrongly and read it back with the same mistake, a round trip through the engine would pass. Two readers that share no code with it make that much less likely. `AppendRow` works here because the winners table is meant to be appended to, and the engine's only stated restriction is that the table has no index.

The same test then clicks the reset again. The present loop resets twice, but its second round starts from a database that is already blank and a log that is already empty. In the new case the second reset starts from three rows that our own engine wrote and from a log that reads `[12][7][30]`. It must end with the blank bytes and an empty log, which is the cycle an operator really goes through.

The second gap is in the failure path. The present test holds a connection, sees the reset refused, and checks that the connection still reads four rows. A running draw does more than read: it stores the next winner. I want a case where the refused reset is followed by an append on the same connection, and where that connection then sees all its rows.

For that case I start from a blank database and not from the four-row fixture. The fixture was written by another library, and whether our engine can append to it is a separate question that should not decide this test. With `12` and `7` stored first, the refused click must leave both files as they were. Appending `30` through the open connection must then give `12`, `7`, `30`. After the connection closes, the next click must succeed.

The order of steps in that case is deliberate. I read the bytes of both files before opening the connection that is to block the reset, just as the present test does. On some systems, closing any descriptor of a file can release a lock that the same process holds on it. That probably does not apply to this engine, but keeping the order means the test does not depend on it.

The checks after a successful reset are uneven today. The main test looks at the database, the log, the name and the count. The missing-database test looks only at the database and the log, and the last click of the blocked-connection test looks only at the database. A reset that wrote the file but left the log full after a refused attempt would get past that last check. One shared `ExpectReset` gives every success the same four checks, so the weaker places gain and none loses.

The two failure tests likewise repeat a pair of variables, `before` and `settingsBefore`, and a pair of comparisons. With a third failure case coming, I put the two byte strings into a small `ProgramFiles` struct and compare them in `ExpectUntouched`. The reason for keeping both files, that a cleared log must not stand beside an old database or the reverse, moves there with the comparison. The explicit check for `[12][7][30]` stays in the blocked test, because it states the log's value and not just that the bytes are equal.

I leave the folder listing out of `ExpectReset`. The engine commits an append through a rollback journal beside the file, and a test of the reset should not take a position on what becomes of that journal. The missing-database test appends nothing, so there I can add the exact listing `ini.ini;zj.mdb;`. The main test and the read-only test keep their listings as they are.

The shape of the blank table deserves a direct check as well. The main test already has the table open, so I can ask for a single column of type `kText` with a `max_length` of 510. The engine counts that length in bytes, so 510 stands for 255 characters. I also ask for exactly one user table. An image with a shorter column would accept `12` happily and fail only on a longer text, so the append case alone would not reveal it.

The helpers need some care with types. The engine speaks UTF-16 and the readers return UTF-8, so `AppendWinner` and `StoredWinners` convert through `QString` and the tests compare plain `std::string` vectors. This also spares the test framework from having to print UTF-16 text when a check fails. A failed read in `StoredWinners` is recorded as a failure and yields an empty vector, so the error does not pass silently. A null value makes `std::get` throw, and this also fails the test.

`StoreWinners` opens its own connection and lets it go when the function returns. That is essential, because a connection still open at the next click would make the reset fail for the wrong reason. It also writes the log in the bracketed form that the fixture's log already has, so the following reset has something to clear in both files. Only tests change here, and each new expectation rests on what the engine and the reset already promise.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "draw/system_items.h"
 #include "drawsetup/blank_winners_database.h"
@@ -30,6 +32,31 @@
 const QStringList kCleared{QString::fromUtf8("成功清除")};
 const QStringList kClearFailed{QString::fromUtf8("数据库可能被占有 ，清除失败")};
 
+// The two files of the program folder that a reset writes, byte for byte.
+struct ProgramFiles {
+  std::string database;
+  std::string settings;
+};
+
+// Winners go in and come out as UTF-8, to be compared with what the independent readers give.
+void AppendWinner(jet::Database& database, const std::string& winner) {
+  const jet::ColumnText number{u"中奖号码", QString::fromStdString(winner).toStdU16String()};
+  const jet::Status appended = database.AppendRow(u"中奖信息", {number});
+  EXPECT_TRUE(appended.ok()) << appended.message();
+}
+
+std::vector<std::string> StoredWinners(const jet::Database& database) {
+  std::vector<std::string> winners;
+  const jet::Result<jet::Table> table = database.ReadTable(u"中奖信息");
+  EXPECT_TRUE(table.ok()) << table.message();
+  if (!table.ok()) return winners;
+  for (const std::vector<jet::Value>& row : table->rows) {
+    const std::u16string& text = std::get<std::u16string>(row.at(0));
+    winners.push_back(QString::fromStdU16String(text).toStdString());
+  }
+  return winners;
+}
+
 std::string BlankBytes() {
   // The size is passed along because a database image can contain zero bytes, which would end a
   // plain C string early.
@@ -52,6 +79,34 @@
   void PutOldDatabase() {
     test_support::CopyWritable(test_support::FixturePath("jet4/winners-4rows-by-jackcess.mdb"),
                                DatabasePath());
+  }
+  // Stores winners as a draw leaves them: a row for each in the database, and all in the log. The
+  // connection is closed on return, so that it does not block the next reset.
+  void StoreWinners(const std::vector<std::string>& winners) {
+    jet::Result<jet::Database> database = jet::Database::Open(DatabasePath(), u"");
+    ASSERT_TRUE(database.ok()) << database.message();
+    std::string log;
+    for (const std::string& winner : winners) {
+      AppendWinner(*database, winner);
+      log += "[" + winner + "]";
+    }
+    WriteItem(draw::kWinnersLogItem, log);
+  }
+  ProgramFiles ReadProgramFiles() const {
+    return {ReadFileBytes(DatabasePath()), ReadFileBytes(SettingsPath())};
+  }
+  // What every successful reset leaves: no winners in either file, the other items kept.
+  void ExpectReset() const {
+    EXPECT_EQ(ReadFileBytes(DatabasePath()), BlankBytes());
+    EXPECT_EQ(ReadItem(draw::kWinnersLogItem), "");
+    EXPECT_EQ(ReadItem(draw::kCompanyNameItem), Gbk("某某公司"));
+    EXPECT_EQ(ReadItem(draw::kTicketCountItem), "30");
+  }
+  // The reset touches two files, so both are compared: a failure must not leave the log cleared
+  // beside the old database, or the reverse.
+  void ExpectUntouched(const ProgramFiles& before) const {
+    EXPECT_EQ(ReadFileBytes(DatabasePath()), before.database);
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), before.settings);
   }
   // Clicks the reset button of a window that shows what the operator had typed.
   QStringList ClickReset() {
@@ -81,10 +136,7 @@
   for (int click = 1; click <= 2; ++click) {
     SCOPED_TRACE(click);
     EXPECT_EQ(ClickReset(), kCleared);
-    EXPECT_EQ(ReadFileBytes(DatabasePath()), BlankBytes());
-    EXPECT_EQ(ReadItem(draw::kWinnersLogItem), "");
-    EXPECT_EQ(ReadItem(draw::kCompanyNameItem), Gbk("某某公司"));
-    EXPECT_EQ(ReadItem(draw::kTicketCountItem), "30");
+    ExpectReset();
     // The listing is compared as a whole, so any extra file in the folder makes it fail.
     EXPECT_EQ(folder_.Listing(), "ini.ini;zj.mdb;") << "no temporary file left";
   }
@@ -105,30 +157,46 @@
   jet::Result<jet::Table> winners = database->ReadTable(u"中奖信息");
   ASSERT_TRUE(winners.ok()) << winners.message();
   EXPECT_TRUE(winners->rows.empty());
+  // The shape that a draw stores into: one table with one text column of up to 255 characters.
+  ASSERT_EQ(winners->columns.size(), 1u);
+  EXPECT_EQ(winners->columns[0].type, jet::ColumnType::kText);
+  EXPECT_EQ(winners->columns[0].max_length, 510) << "in bytes, two for each character";
+  jet::Result<std::vector<std::u16string>> tables = database->UserTableNames();
+  ASSERT_TRUE(tables.ok()) << tables.message();
+  EXPECT_EQ(tables->size(), 1u);
+}
+
+TEST_F(WinnersResetTest, TheBlankDatabaseTakesNewWinnersAndTheNextResetRemovesThem) {
+  PutOldDatabase();
+  ASSERT_EQ(ClickReset(), kCleared);
+  // An image can equal itself and read as empty and still be unfit for a new row.
+  const std::vector<std::string> drawn{"12", "7", "30"};
+  StoreWinners(drawn);
+  EXPECT_EQ(test_support::RowsByMdbExport(DatabasePath()), drawn);
+  EXPECT_EQ(test_support::RowsByMdbReader(DatabasePath()), drawn);
+  // This reset has rows of our own engine to remove, and a log that is filled again.
+  EXPECT_EQ(ClickReset(), kCleared);
+  ExpectReset();
 }
 
 TEST_F(WinnersResetTest, AMissingDatabaseIsWrittenAfresh) {
   // No database was put in place, so the reset has nothing to replace and must still report
   // success.
   EXPECT_EQ(ClickReset(), kCleared);
-  EXPECT_EQ(ReadFileBytes(DatabasePath()), BlankBytes());
-  EXPECT_EQ(ReadItem(draw::kWinnersLogItem), "");
+  ExpectReset();
+  EXPECT_EQ(folder_.Listing(), "ini.ini;zj.mdb;") << "the new database and nothing else";
 }
 
 TEST_F(WinnersResetTest, FailsAndChangesNothingWhileAConnectionHoldsTheDatabase) {
   PutOldDatabase();
-  const std::string before = ReadFileBytes(DatabasePath());
-  // The reset touches two files, so both are kept for comparison: a failure must not leave the log
-  // cleared beside the old database, or the reverse.
-  const std::string settingsBefore = ReadFileBytes(SettingsPath());
+  const ProgramFiles before = ReadProgramFiles();
   {
     // The connection lives to the end of this block, so the database is held during the click and
     // released before the second one.
     jet::Result<jet::Database> connection = jet::Database::Open(DatabasePath(), u"");
     ASSERT_TRUE(connection.ok()) << connection.message();
     EXPECT_EQ(ClickReset(), kClearFailed);
-    EXPECT_EQ(ReadFileBytes(DatabasePath()), before);
-    EXPECT_EQ(ReadFileBytes(SettingsPath()), settingsBefore);
+    ExpectUntouched(before);
     EXPECT_EQ(ReadItem(draw::kWinnersLogItem), "[12][7][30]");
     // Read through the connection opened before the click, which shows that the failed reset did
     // not disturb it; the fixture has four rows.
@@ -138,20 +206,38 @@
   }
   // Once the connection is closed, the reset goes through.
   EXPECT_EQ(ClickReset(), kCleared);
-  EXPECT_EQ(ReadFileBytes(DatabasePath()), BlankBytes());
+  ExpectReset();
+}
+
+TEST_F(WinnersResetTest, AConnectionGoesOnStoringWinnersAfterAFailedReset) {
+  // Starts from the blank database, the one that a draw after a reset writes to.
+  ASSERT_EQ(ClickReset(), kCleared);
+  StoreWinners({"12", "7"});
+  // Read before the connection is opened, so that nothing but the reset meets its lock.
+  const ProgramFiles before = ReadProgramFiles();
+  {
+    jet::Result<jet::Database> connection = jet::Database::Open(DatabasePath(), u"");
+    ASSERT_TRUE(connection.ok()) << connection.message();
+    EXPECT_EQ(ClickReset(), kClearFailed);
+    ExpectUntouched(before);
+    // The draw that blocked the reset stores its next winner as if nobody had clicked.
+    AppendWinner(*connection, "30");
+    const std::vector<std::string> stored{"12", "7", "30"};
+    EXPECT_EQ(StoredWinners(*connection), stored);
+  }
+  EXPECT_EQ(ClickReset(), kCleared);
+  ExpectReset();
 }
 
 TEST_F(WinnersResetTest, FailsAndChangesNothingInAReadOnlyProgramFolder) {
   PutOldDatabase();
-  const std::string before = ReadFileBytes(DatabasePath());
-  const std::string settingsBefore = ReadFileBytes(SettingsPath());
+  const ProgramFiles before = ReadProgramFiles();
   // Comes after the files are in place, because the copy needs a writable folder. It ends with the
   // test body, so the folder is writable again before TearDown.
   testing_support::ReadOnlyFolder readOnly(FolderPath());
   if (!readOnly.Holds()) GTEST_SKIP() << "cannot make a read-only folder here: " << readOnly.Why();
   EXPECT_EQ(ClickReset(), kClearFailed);
-  EXPECT_EQ(ReadFileBytes(DatabasePath()), before);
-  EXPECT_EQ(ReadFileBytes(SettingsPath()), settingsBefore);
+  ExpectUntouched(before);
   // The same two files as before: the failed attempt leaves no temporary file behind.
   EXPECT_EQ(folder_.Listing(), "ini.ini;zj.mdb;");
 }
